Several refusal cases in the request framing test can pass for the wrong reason. A header with "chunked, chunked", for instance, is tried only with a parser that does not read the body as chunked, so the disagreement alone justifies the 400 and the rule the case names goes unproven. Header faults should be shown to be refused whichever way the parser reads the body, and sound headers to be refused once the parser disagrees. Also cover codings repeated or misordered across two Transfer-Encoding fields, Content-Length on its own, and chunked requests with a missing or doubled Host.

The framing test is a table of header fields, an HTTP version, the parser's reading of the body and whether refusal is expected. The loop calls `refuse_framing` once per row, with the row's own `chunked_by_parser`, and compares `has_value()` with `c.refused`. That gives one observation per row, and the observation says only that something was refused, not why.

This matters because `refuse_framing` has several independent grounds for refusal. Its declaration accepts Transfer-Encoding only with "chunked" as the last coding, once, without Content-Length, and only when the parser reads the body that way too. A row that breaks two of these rules at once cannot show that both are enforced, because either one is enough to satisfy the expectation.

The "chunked twice" row is the clearest example. Its coding list is "chunked, chunked", its version is 11 and its parser reading is false. The fault it names is the repetition, but a Transfer-Encoding field combined with a parser that does not see chunked framing is already a refusal. Suppose `refuse_framing` lost the "once" rule and kept only the agreement check. The present loop would still get a 400 for this row and report success, although the same header with a reading of true would now get through.

I could flip the reading to true in such rows, but that would give up a combination that is checked today. I could also duplicate each row with the other reading, but the table would grow a lot and the next row someone writes could easily have the same weakness. It is better for the loop to run each row under both readings, so that a refusal case is tested with and without the disagreement by default.

The expectation for the opposite reading is almost always refusal. If the fields are faulty, the reading cannot excuse them. If the fields are sound under the row's own reading, reversing it creates a disagreement, which is itself a ground for refusal. So I add a `refused_otherwise` member to `Case` that defaults to true, and the existing rows can stay as short as they are. Because it comes last and has a default member initializer, the aggregate initialization of those rows remains valid.

Two rows need the exception. "parser disagrees" has one Host and a single chunked coding, and it is refused only because its reading is false; with true the header is sound. "parser chunked without the field" is the mirror image: the reading of true is its only fault, and with false it is a plain request. Both set `refused_otherwise` to false. They then prove more than before, since the disagreement is shown to be the sole cause of the refusal.

With the new loop, "chunked twice" goes through `refuse_framing` first with false and then with true, and a refusal is expected both times. The faulty implementation I described would return nothing on the second call, and `EXPECT_EQ` would fail. "parser disagrees" goes the other way: false expects a refusal and true expects none. The checks for status 400 and an empty `body` sit inside the inner loop, so they apply to every refusal under either reading.

Running both readings does not help where a combination of fields is missing, so I also add a few rows. "chunked" in two separate Transfer-Encoding fields must count as twice, and "chunked" followed by a second field with "gzip" must count as not last; code that looked at only one of the fields could get one of these wrong. Content-Length alone with a Host has to pass when the parser does not read chunked. Without that row, refusing every Content-Length would look the same as refusing the pair.

The Host rules need a similar combination. The "no Host" row has no fields at all, so it does not show that the Host is still checked once a valid chunked framing has been recognised. I add one HTTP/1.1 row with chunked framing and no Host, and one with chunked framing and two Hosts. Both start from a reading of true, so the framing is sound and the Host is the only fault. The opposite reading then adds a disagreement, and the refusal stands.

A failure has to say which call went wrong, because the case name no longer identifies a single call. A second `SCOPED_TRACE` in the inner loop names the reading, next to the one that names the case. The comments above the test and above the loop should explain the two readings, since the default of `refused_otherwise` only makes sense with that in mind. All these expectations follow from the declared contract of `refuse_framing`, so the rules themselves need no change. I have not run the new combinations, so whether the implementation honours each of them still has to be confirmed by running the test.

@@ -60,7 +60,8 @@
 
 // `chunked_by_parser` is the parser's own reading of the framing; a case passes only when the
 // fields and that reading agree, the codings end in a single chunked, and exactly one Host is
-// present.
+// present. Every case also runs under the opposite reading, so that a fault in the fields cannot
+// hide behind a disagreement with the parser: it is refused whichever way the body is read.
 TEST(RefuseFraming, OnlyChunkedLastOnceAndOneHostPass) {
   struct Case {
     std::string what;
@@ -68,6 +69,9 @@
     unsigned version;
     bool chunked_by_parser;
     bool refused;
+    // Under the opposite of `chunked_by_parser`. Sound fields then disagree with the parser, and
+    // faulty ones stay faulty; only a case whose one fault is the reading itself passes.
+    bool refused_otherwise = true;
   };
   // Under HTTP/1.0 any Transfer-Encoding is refused, even chunked, and a missing Host passes. Two
   // Hosts are refused under both versions. An empty Host passes, but one with a space or a slash
@@ -91,6 +95,16 @@
        11,
        false,
        true},
+      {"chunked not last over two fields",
+       {{"Host", "x"}, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}},
+       11,
+       false,
+       true},
+      {"chunked twice over two fields",
+       {{"Host", "x"}, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}},
+       11,
+       true,
+       true},
       {"chunked twice",
        {{"Host", "x"}, {"Transfer-Encoding", "chunked, chunked"}},
        11,
@@ -106,29 +120,47 @@
        11,
        true,
        true},
-      // The parser's reading and this one must agree, or the body would be framed two ways.
-      {"parser disagrees", {{"Host", "x"}, {"Transfer-Encoding", "chunked"}}, 11, false, true},
-      {"parser chunked without the field", {{"Host", "x"}}, 11, true, true},
+      {"Content-Length alone", {{"Host", "x"}, {"Content-Length", "5"}}, 11, false, false},
+      // The parser's reading and this one must agree, or the body would be framed two ways. The
+      // reading is the only fault here, so the opposite one passes.
+      {"parser disagrees",
+       {{"Host", "x"}, {"Transfer-Encoding", "chunked"}},
+       11,
+       false,
+       true,
+       false},
+      {"parser chunked without the field", {{"Host", "x"}}, 11, true, true, false},
       {"under HTTP/1.0", {{"Transfer-Encoding", "chunked"}}, 10, true, true},
       {"no Host", {}, 11, false, true},
       {"two Hosts", {{"Host", "x"}, {"host", "x"}}, 11, false, true},
       {"two Hosts under 1.0", {{"Host", "x"}, {"Host", "y"}}, 10, false, true},
       {"1.0 without Host", {}, 10, false, false},
+      {"chunked without Host", {{"Transfer-Encoding", "chunked"}}, 11, true, true},
+      {"chunked with two Hosts",
+       {{"Host", "x"}, {"Host", "y"}, {"Transfer-Encoding", "chunked"}},
+       11,
+       true,
+       true},
       {"empty Host", {{"Host", ""}}, 11, false, false},
       {"Host with a port and an IP literal", {{"Host", "[::1]:9100"}}, 11, false, false},
       {"Host with a space", {{"Host", "a b"}}, 11, false, true},
       {"Host with a slash", {{"Host", "a/b"}}, 11, false, true},
   };
-  // SCOPED_TRACE labels each failure with its case name.
+  // SCOPED_TRACE labels each failure with its case name and the parser's reading.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto refused =
-        agent_core::http::refuse_framing(headers_of(c.fields), c.version, c.chunked_by_parser);
-    EXPECT_EQ(refused.has_value(), c.refused);
-    // Every refusal is a 400 with an empty body.
-    if (refused) {
-      EXPECT_EQ(refused->status, 400u);
-      EXPECT_TRUE(refused->body.empty());
+    for (const bool chunked_by_parser : {c.chunked_by_parser, !c.chunked_by_parser}) {
+      SCOPED_TRACE(chunked_by_parser ? "parser reads chunked" : "parser reads not chunked");
+      const bool expected =
+          chunked_by_parser == c.chunked_by_parser ? c.refused : c.refused_otherwise;
+      auto refused =
+          agent_core::http::refuse_framing(headers_of(c.fields), c.version, chunked_by_parser);
+      EXPECT_EQ(refused.has_value(), expected);
+      // Every refusal is a 400 with an empty body.
+      if (refused) {
+        EXPECT_EQ(refused->status, 400u);
+        EXPECT_TRUE(refused->body.empty());
+      }
     }
   }
 }
